The Nuovo, Salva and archive folder commands press their tool button at the start and release it by hand on the way out. If anything they call throws, the release is skipped and the button stays down although no command is running. Please make these three commands let go of their button however they end. Nuovo also fills the size lists and builds the empty grid's cells in the middle of its questions, which makes its exits hard to follow, so separate that work from the command. Sizes offered, the order of the questions and the resulting grid must stay as they are.

Three handlers follow the same pattern. MIDirArchiviClick, MISalvaClick and MINuovoClick call setChecked(true) on their own button, do their work, and call setChecked(false) at the end. The checked state is meant to tell the user that the command is still running, so it is only right if every way out of the handler resets it. Today that depends on each way out having its own release line.

MINuovoClick shows the cost most clearly. It releases SBNuovo when ChiudiTabSheet2 returns false, again when the save question is answered mrCancel, and once more at the bottom. Both early exits are four-line blocks for what is really just a return. Anyone who adds another exit has to remember the release, and forgetting it gives no compiler warning, only a button that looks pressed.

The exit that no line covers is an exception. DirArchivi, SaveUserGrid and the editor calls are ordinary calls with no try around them here, so anything thrown from them passes the final setChecked(false). The program's content rules speak of a "silent abort" after some file errors, which is probably an exception caught far above these handlers. In that case the application goes on running with the button still down.

Take Salva on a grid that came from a file, with SaveUserGrid throwing. Under the present lines SBSave is set to checked, the exception leaves the switch, and SBSave->setChecked(false) never runs, so isChecked() still gives true afterwards, assuming the button is checkable as this use implies. With the release moved into a destructor, the same exception unwinds the handler's scope and isChecked() gives false. A normal save ends with false in both versions.

So I want a small local class, HeldButton, which checks the button in its constructor and unchecks it in its destructor. It is not copyable, because a copy would release the button a second time and possibly too early. It stays in an unnamed namespace in this file, since the handlers that need it are here and the header has no reason to know about it.

The alternative is a try and catch in each handler that unchecks the button and rethrows. That would keep the manual release lines and add one more per command, which is the same weakness in a longer form. A wrapper taking the command body as a lambda would also work, but the returns inside MINuovoClick would then leave the lambda and not visibly the handler. A scoped object leaves the control flow as plain returns.

Where the object is created matters. MISalvaClick returns early when there is no editor, and MINuovoClick when the editor or the dialog is missing, and in both cases the button has not been touched yet. I create HeldButton exactly where setChecked(true) stands now, after those checks, so a command that cannot start still never presses its button. The release also keeps its moment, because nothing follows the last setChecked(false) in any of the three handlers.

A destructor that calls into Qt deserves a thought. setChecked emits toggled when the state changes, and a slot that threw from there during unwinding would end the program. I expect nothing that throws is connected to toggled on these buttons, since a plain visual state gives little reason for it, but that is worth checking. The object keeps a bare pointer, which is no weaker than today: the present code also uses the member after the work is done.

With the releases gone, MINuovoClick can shrink further. Its opening fills the two combo boxes with a nested loop before it asks anything. I move that into OfferGridSides, which takes the list and the largest side, clears the list, adds 4 up to that side and preselects "13". NewGridLargestSide is then read once for each list instead of at every loop step. It is a const query for a limit, so I take its answer to be the same each time.

The second piece to move is the block that makes the cells. It sets RigMax and ColMax, fills CurrentGrid with '+', clears the inserted letters, sets every bar to '0' and then draws the closing row and column. It needs only the number of rows, the number of columns and the shared state from GS(), so it becomes LayOutEmptyGrid(rows, cols) with the statements in their present order. The handler then reads as questions, answer and laying out.

A 13 by 13 grid shows that nothing moves. Under the present lines CurrentGrid[1][1] is '+' with bar '0', and row 14 and column 14 hold '|' with bar '3' at indices 0 to 36. LayOutEmptyGrid(13, 13) writes the same values through the same loops. For 4 by 4, the border is row 5 and column 5 in both versions, and the cells beyond it, such as CurrentGrid[7][7], stay '+'.

I deliberately stop LayOutEmptyGrid where the call to AzzeraMSchePrec begins. The calls from there on reset the editor's own state and the row order, and they belong to the command, not to the contents of the grid. Moving them too would force the helper to take the editor as a parameter and would hide the sequence that the handler has to keep. For the same reason the rows and cols values are still read from the dialog in the handler, after the program's own start step.

The order of the questions is another thing I leave alone. ChiudiTabSheet2 still comes first, then SelectCell(0, 0), then SettleUserGridChanges(1), and only after that the size dialog. One could argue for asking the size before closing a job's tab, but that changes what the user sees and is a separate decision. The existing tests call MINuovoClick and MISalvaClick directly on the main window, and those signatures do not change.

A test should pin down the exits. For Nuovo, answering the save question with mrCancel and rejecting the size dialog must each leave SBNuovo unchecked, as they do now. For the new guarantee, registering an archive folder dialog whose DirArchivi throws, catching the exception around MIDirArchiviClick and expecting SBDirArch to be unchecked is the simplest case. A 13 by 13 grid with its border at row and column 14 is enough to fix the laid-out cells.

@@ -36,6 +36,23 @@
 #include "platform/messages.h"
 
 namespace px {
+
+namespace {
+
+// Holds a tool button down while its command runs. The button is released when the command's scope
+// ends: at its last line, at an early return or when an exception passes through.
+class HeldButton {
+ public:
+  explicit HeldButton(QToolButton* button) : button_(button) { button_->setChecked(true); }
+  ~HeldButton() { button_->setChecked(false); }
+  HeldButton(const HeldButton&) = delete;
+  HeldButton& operator=(const HeldButton&) = delete;
+
+ private:
+  QToolButton* button_;
+};
+
+}  // namespace
 
 // Draws a 22×22 rounded square with the text bold inside it: 13 pixels for a single character, 9
 // pixels for longer text.
@@ -188,9 +205,8 @@
 }
 
 void GridMainWindow::MIDirArchiviClick() {
-  SBDirArch->setChecked(true);
+  const HeldButton held(SBDirArch);
   DirArch().DirArchivi();
-  SBDirArch->setChecked(false);
 }
 
 void GridMainWindow::MICopiaClick() {
@@ -202,7 +218,7 @@
 void GridMainWindow::MISalvaClick() {
   TFrmSch* editor = FrmSch();
   if (!editor) return;
-  SBSave->setChecked(true);
+  const HeldButton held(SBSave);
   // The grid of the active tab, to where it came from.
   switch (editor->ShownGridSource()) {
     case TFrmSch::GridSource::GroupRecord:
@@ -220,7 +236,6 @@
       if (SaveUserGrid(editor->ActiveDocument().folder, editor->Caption())) GridSaved();
       break;
   }
-  SBSave->setChecked(false);
 }
 
 void GridMainWindow::ConnectSharedCommands() {
@@ -380,31 +395,54 @@
   return kSaved;
 }
 
+namespace {
+
+// Fills a size list with the sides from 4 up to largest, with 13 preselected.
+void OfferGridSides(QComboBox* list, int largest) {
+  list->clear();
+  for (int n = 4; n <= largest; ++n) list->addItem(QString::number(n));
+  list->setCurrentText("13");
+}
+
+// Makes the grid in work an empty one of rows × cols cells, without bars or inserted letters, and
+// closes it with its bottom and right borders. Row 0 and column 0 are left to the caller.
+void LayOutEmptyGrid(int rows, int cols) {
+  auto& g = GS();
+  g.GridExtent.RigMax = Byte(rows);
+  g.GridExtent.ColMax = Byte(cols);
+  // Every cell becomes '+', the border rows and columns included, before the borders are drawn.
+  for (auto& row : g.CurrentGrid) row.fill('+');
+  ClearInsertedLetters();
+  for (auto& row : g.Bars) row.fill('0');
+  // Row rows+1 and column cols+1 become '|' with bar '3' across indices 0..36. For 13 rows, row
+  // 14 is the bottom border.
+  for (int c = 0; c <= 36; ++c) {
+    g.CurrentGrid[rows + 1][c] = '|';
+    g.Bars[rows + 1][c] = '3';
+  }
+  for (int r = 0; r <= 36; ++r) {
+    g.CurrentGrid[r][cols + 1] = '|';
+    g.Bars[r][cols + 1] = '3';
+  }
+}
+
+}  // namespace
+
 void GridMainWindow::MINuovoClick() {
   TFrmSch* editor = FrmSch();
   TDlgNewSch* dialog = DlgNewSch();
   if (!editor || !dialog) return;
-  SBNuovo->setChecked(true);
-  for (QComboBox* list : {dialog->CBRigMax, dialog->CBColMax}) {
-    list->clear();
-    // Both size lists run from 4 up to NewGridLargestSide, with 13 preselected.
-    for (int n = 4; n <= NewGridLargestSide(); ++n) list->addItem(QString::number(n));
-    list->setCurrentText("13");
-  }
+  const HeldButton held(SBNuovo);
+  OfferGridSides(dialog->CBRigMax, NewGridLargestSide());
+  OfferGridSides(dialog->CBColMax, NewGridLargestSide());
   // The new grid takes the place of the user's own grid, in the first tab;
   // a job's grid beside it goes.
-  if (!editor->ChiudiTabSheet2()) {
-    SBNuovo->setChecked(false);
-    return;
-  }
+  if (!editor->ChiudiTabSheet2()) return;
   editor->SelectCell(0, 0);
   const int answer = SettleUserGridChanges(1);
   // Cancel at the save question stops the command, while cancelling the size dialog keeps the
   // discarded changes through KeepDiscardedChanges.
-  if (answer == mrCancel) {
-    SBNuovo->setChecked(false);
-    return;
-  }
+  if (answer == mrCancel) return;
   if (dialog->exec() != QDialog::Accepted) {
     KeepDiscardedChanges(answer);
   } else {
@@ -423,22 +461,7 @@
     // A program that counts a new grid as unsaved has marked it so.
     const int rows = dialog->CBRigMax->currentText().toInt();
     const int cols = dialog->CBColMax->currentText().toInt();
-    g.GridExtent.RigMax = Byte(rows);
-    g.GridExtent.ColMax = Byte(cols);
-    // Every cell becomes '+', the border rows and columns included, before the borders are drawn.
-    for (auto& row : g.CurrentGrid) row.fill('+');
-    ClearInsertedLetters();
-    for (auto& row : g.Bars) row.fill('0');
-    // Row rows+1 and column cols+1 become '|' with bar '3' across indices 0..36. For 13 rows, row
-    // 14 is the bottom border.
-    for (int c = 0; c <= 36; ++c) {
-      g.CurrentGrid[rows + 1][c] = '|';
-      g.Bars[rows + 1][c] = '3';
-    }
-    for (int r = 0; r <= 36; ++r) {
-      g.CurrentGrid[r][cols + 1] = '|';
-      g.Bars[r][cols + 1] = '3';
-    }
+    LayOutEmptyGrid(rows, cols);
     editor->AzzeraMSchePrec();
     editor->AzzeraMenuLocale();
     ResetRowOrder();
@@ -453,7 +476,6 @@
     editor->ShowNormal();
     editor->VisualizzaSchema();
   }
-  SBNuovo->setChecked(false);
 }
 
 // ---------------------------------------------------------------- host
